One broken page in a set can stop the OpenCV peer partway, or leave an answer that means nothing. This happens when an image cannot be read, when the dpi is missing or too low for the page's task, when a blank-page scan is too small to judge, or when a mask cannot be written. Pages whose truth names no family vanish silently. Each such page should be named on stderr with the reason, the remaining pages should still be answered, and the exit status should be 1. A PAGES argument that is not a folder should give a message and status 2.

The main loop reads each page with `cv::imread` and hands the result straight to the function for its family. `cv::imread` does not throw for a missing or corrupt file; it returns an empty `cv::Mat`. Nothing in the loop looks at that, so an unreadable scan travels on into OpenCV calls, many of which assert on empty input. There is no handler in `main`, so such an exception ends the program, and the pages later in the order get no answer at all.

The page list makes this easy to hit. `ListPages` builds a page from every `.truth` file and picks the `.ppm` if it exists, otherwise it assumes the `.pgm`. A truth file whose scan was never copied therefore still yields a page, with an image path that leads nowhere. The same function gets the dpi with `atoi`, so a missing dpi line arrives as 0 rather than as an error.

A dpi of 0 matters only to the families that turn millimetres or inches into pixels: `punch-holes`, `multi-document`, `ruled-forms` and `spots`. Some of their OpenCV calls probably refuse a zero size, which aborts the run. Others probably carry on and give a result that looks ordinary. The second case is worse for a benchmark, because it blames the library for a defect in the page set.

So I want one check per page, made before the clock starts, that returns a reason or an empty string. `PageProblem` does that. It looks at the family first, then the image, then the dpi, then the size of a blank page. The loop reports the reason, counts the page and moves on to the next one.

The obvious alternative is a `try`/`catch` around the body of the loop. It would keep the run alive, but it only covers inputs that OpenCV rejects, and the message would be an internal assertion text instead of what is wrong with the page. It would do nothing for the inputs that pass through quietly. Explicit checks cover both kinds and say which value is at fault.

The dpi limit has to depend on the family. A `deskew` or `binarise` page needs no dpi, and refusing one because the key is missing would lose an answer that is given today. `LeastDpi` therefore returns 0 for families that do not use it, and `PageProblem` compares only when the limit is above 0. That guard also keeps a negative dpi from disqualifying a page whose task ignores it.

For the four families that do use the dpi, I take the smallest value at which the measurement still means something. One dpi is enough for `multi-document`, since the least area is then above zero. `ruled-forms` uses a line of `dpi / 3` pixels, and 6 is the first dpi that gives two pixels; a line of one pixel would let every mark through. For `punch-holes`, 4 mm at 6 dpi is about 0.94 pixels and truncates to 0, which `HoughCircles` takes as no limit on the radius, while 7 dpi gives about 1.10 and truncates to 1. For `spots`, a disc of 0.45 mm radius covers about 0.95 pixels at 31 dpi and about 1.01 at 32, so 32 is the first value at which any component can qualify.

Take a `spots` page whose truth has no dpi. Under the present lines it goes to `Spots` with 0, and whatever comes back is written through `AnswerMasks` as a normal answer. Under the new lines `PageProblem` returns "spots needs at least 32 dpi, not 0", the page gets no answer from this run, and the loop goes on.

`Blank` has its own small gap. It looks at a middle region of `gray.cols * 3 / 5` by `gray.rows * 8 / 10`, in integer arithmetic. A scan 1 pixel wide and 1000 high gives a region of 0 by 800, so `inside.total()` is 0. Either OpenCV objects to the empty region, or the share of dark pixels is computed as 0 divided by 0. I move the rectangle into `Middle` so that the check and the measurement use the same formula. That page is then reported as "too small to judge, 1 x 1000 pixels", while a scan of 2 by 2 pixels still has a region of 1 by 1 and is measured as before.

Output has the matching weakness. `cv::imwrite` returns a bool that is ignored in every place where a mask is written, and the answer with its time is written regardless. A page can then look answered although its mask is missing. `SaveMask` builds the same path as today, reports a failure and returns it. `AnswerMasks` becomes a bool function that stops at the first mask that fails and does not write the answer. An earlier mask of the same page may remain on disk, but without an answer beside it from this run.

The Otsu part of `binarise` needs some care. Today it calls `WriteAnswer` before `cv::imwrite`, and that order matters because `WriteAnswer` creates the folder. To write the mask first, I create `otsuAnswers` explicitly, after `otsuMs` has been taken so that the timing does not change. The two answers stay independent: a failed Otsu mask does not withdraw the adaptive one, but the page still counts as not fully answered.

The colour page is read a second time with `cv::IMREAD_COLOR`, so I check that read as well, before `dropClock` starts. Families this program does not handle still pass without a word, provided that their scan can be read, because a set may well hold tasks for other peers. An empty family is different: `ReadKeyValues` returns nothing for a truth file it cannot read, so an empty family is a sign of a broken page and gets reported.

The exit status becomes 1 when any page was skipped or only partly written, so a script that runs the peers can tell a complete run from an incomplete one. Status 2 already means wrong usage, and I use it too when PAGES is not a folder. At present that case reaches the directory iterator inside `ListPages`, which throws, and by then the answers folder has already been created. Checking first avoids both.

A test should put a sound page after a broken one in name order, and check that the sound page has its answer, that the broken one has none, and that the status is 1. It should also pin the dpi limits on both sides, for example 6 and 7 for `punch-holes`, and show that a `deskew` page without a dpi is still answered. A set of sound pages should give the same masks and answer lines as today, apart from the times, and status 0.

@@ -4,6 +4,9 @@
 // HoughCircles for punch holes, long-kernel opening for form lines, small round connected
 // components for spots, and saturation for colour dropout.
 //   peer_opencv PAGES ANSWERS [OTSU_ANSWERS]
+// A page that cannot be answered, or whose masks cannot be written, is named on stderr with
+// the reason; the other pages are still answered, and the exit status is then 1. Wrong
+// arguments give 2.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -69,11 +72,17 @@
     return out.str();
 }
 
+// The part of a scan that is surely sheet; it has no area when the scan is under two pixels
+// either way.
+cv::Rect Middle(const cv::Mat& gray)
+{
+    return cv::Rect(gray.cols / 5, gray.rows / 10, gray.cols * 3 / 5, gray.rows * 8 / 10);
+}
+
 // Blank when almost nothing inside the sheet's middle is much darker than the paper.
 std::string Blank(const cv::Mat& gray)
 {
-    const cv::Rect middle(gray.cols / 5, gray.rows / 10, gray.cols * 3 / 5, gray.rows * 8 / 10);
-    cv::Mat inside = gray(middle), bw;
+    cv::Mat inside = gray(Middle(gray)), bw;
     cv::Scalar mean = cv::mean(inside);
     cv::threshold(inside, bw, mean[0] * 0.6, 255, cv::THRESH_BINARY_INV);
     const double dark = cv::countNonZero(bw) / double(inside.total());
@@ -107,16 +116,33 @@
     return bw;
 }
 
+// Names a page on stderr with what is wrong with it.
+void Report(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "peer_opencv: %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Writes one mask of a page as it stands; a failure is reported and gives false.
+bool SaveMask(const std::string& answers, const std::string& name, const std::string& mask, const cv::Mat& pixels)
+{
+    const std::string path = answers + "/" + name + "." + mask + ".pgm";
+    if (cv::imwrite(path, pixels)) return true;
+    Report(name, "cannot write " + path);
+    return false;
+}
+
 // A page answered by masks alone; the scorer reads dark as set, so each is written inverted.
-void AnswerMasks(const std::string& answers, const std::string& name, double ms,
+// Without all its masks the page gets no answer, and the result is false.
+bool AnswerMasks(const std::string& answers, const std::string& name, double ms,
                  std::initializer_list<std::pair<const char*, const cv::Mat*>> masks)
 {
     for (const auto& [mask, set] : masks) {
         cv::Mat out;
         cv::bitwise_not(*set, out);
-        cv::imwrite(answers + "/" + name + "." + mask + ".pgm", out);
+        if (!SaveMask(answers, name, mask, out)) return false;
     }
     pelvox::peers::WriteAnswer(answers, name, "", ms);
+    return true;
 }
 
 // Rules are what survives an opening with a third-of-an-inch line either way.
@@ -163,21 +189,58 @@
     cv::subtract(dark, *drop, *ink);
 }
 
+// The lowest dpi at which a family's sizes still come to whole pixels; 0 when the family
+// does not use the dpi.
+int LeastDpi(const std::string& family)
+{
+    if (family == "multi-document") return 1;   // the least area of a document is above zero
+    if (family == "ruled-forms") return 6;      // a line of dpi / 3 is two pixels; one would pass all ink
+    if (family == "punch-holes") return 7;      // 4 mm is a whole pixel; a radius of 0 means no limit
+    if (family == "spots") return 32;           // a disc of 0.45 mm radius covers a pixel
+    return 0;
+}
+
+// Why a page cannot be answered, or "" when it can.
+std::string PageProblem(const pelvox::peers::PageFile& p, const cv::Mat& gray)
+{
+    if (p.family.empty()) return "its truth names no family";
+    if (gray.empty()) return "cannot read " + p.image;
+    std::ostringstream out;
+    const int least = LeastDpi(p.family);
+    if (least > 0 && p.dpi < least)
+        out << p.family << " needs at least " << least << " dpi, not " << p.dpi;
+    else if (p.family == "blank" && Middle(gray).area() == 0)
+        out << "too small to judge, " << gray.cols << " x " << gray.rows << " pixels";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: peer_opencv PAGES ANSWERS [OTSU_ANSWERS]\n");
+        return 2;
+    }
+    if (!std::filesystem::is_directory(argv[1])) {
+        std::fprintf(stderr, "peer_opencv: %s is not a folder\n", argv[1]);
         return 2;
     }
     const std::string answers = argv[2];
     // A global Otsu threshold on the binarisation pages, the simplest choice a user has.
     const std::string otsuAnswers = argc == 4 ? argv[3] : "";
     std::filesystem::create_directories(answers);
+    int unanswered = 0;
     for (const pelvox::peers::PageFile& p : pelvox::peers::ListPages(argv[1])) {
         const cv::Mat gray = cv::imread(p.image, cv::IMREAD_GRAYSCALE);
+        const std::string problem = PageProblem(p, gray);
+        if (!problem.empty()) {
+            Report(p.name, problem);
+            ++unanswered;
+            continue;
+        }
         const int dpi = p.dpi;
+        bool written = true;   // false once a mask of this page could not be written
         pelvox::peers::Stopwatch clock;
         if (p.family == "deskew") {
             const std::string a = Deskew(gray);
@@ -189,39 +252,52 @@
             std::string lines;
             const cv::Mat mask = Holes(gray, dpi, &lines);
             const double ms = clock.Milliseconds();
-            cv::imwrite(answers + "/" + p.name + ".holes.pgm", mask);
-            pelvox::peers::WriteAnswer(answers, p.name, lines, ms);
+            written = SaveMask(answers, p.name, "holes", mask);
+            if (written) pelvox::peers::WriteAnswer(answers, p.name, lines, ms);
         } else if (p.family == "multi-document") {
             const std::string a = Documents(gray, dpi);
             pelvox::peers::WriteAnswer(answers, p.name, a, clock.Milliseconds());
         } else if (p.family == "ruled-forms") {
             cv::Mat lines, text;
             FormLines(gray, dpi, &lines, &text);
-            AnswerMasks(answers, p.name, clock.Milliseconds(), {{"lines", &lines}, {"text", &text}});
+            written = AnswerMasks(answers, p.name, clock.Milliseconds(), {{"lines", &lines}, {"text", &text}});
         } else if (p.family == "spots") {
             cv::Mat spots, ink;
             Spots(gray, dpi, &spots, &ink);
-            AnswerMasks(answers, p.name, clock.Milliseconds(), {{"spots", &spots}, {"ink", &ink}});
+            written = AnswerMasks(answers, p.name, clock.Milliseconds(), {{"spots", &spots}, {"ink", &ink}});
         } else if (p.family == "colour-dropout") {
             const cv::Mat colour = cv::imread(p.image, cv::IMREAD_COLOR);
+            if (colour.empty()) {
+                Report(p.name, "cannot read " + p.image + " in colour");
+                ++unanswered;
+                continue;
+            }
             const pelvox::peers::Stopwatch dropClock;   // the colour page was read outside the clock
             cv::Mat drop, ink;
             Dropout(colour, &drop, &ink);
-            AnswerMasks(answers, p.name, dropClock.Milliseconds(), {{"drop", &drop}, {"ink", &ink}});
+            written = AnswerMasks(answers, p.name, dropClock.Milliseconds(), {{"drop", &drop}, {"ink", &ink}});
         } else if (p.family == "binarise") {
             cv::Mat bw;
             cv::adaptiveThreshold(gray, bw, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 31, 10);
             const double ms = clock.Milliseconds();
-            cv::imwrite(answers + "/" + p.name + ".ink.pgm", bw);
-            pelvox::peers::WriteAnswer(answers, p.name, "", ms);
+            written = SaveMask(answers, p.name, "ink", bw);
+            if (written) pelvox::peers::WriteAnswer(answers, p.name, "", ms);
             if (!otsuAnswers.empty()) {
                 pelvox::peers::Stopwatch otsuClock;
                 cv::threshold(gray, bw, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
                 const double otsuMs = otsuClock.Milliseconds();
-                pelvox::peers::WriteAnswer(otsuAnswers, p.name, "", otsuMs);
-                cv::imwrite(otsuAnswers + "/" + p.name + ".ink.pgm", bw);
+                std::filesystem::create_directories(otsuAnswers);
+                if (SaveMask(otsuAnswers, p.name, "ink", bw))
+                    pelvox::peers::WriteAnswer(otsuAnswers, p.name, "", otsuMs);
+                else
+                    written = false;
             }
         }
+        if (!written) ++unanswered;
+    }
+    if (unanswered > 0) {
+        std::fprintf(stderr, "peer_opencv: pages not fully answered: %d\n", unanswered);
+        return 1;
     }
     return 0;
 }
